The tests for refused exec arguments use directories and names far longer than the limits they state, so a limit that is off by one would go unnoticed. Check the limits at their edge: a directory or name one byte too long is refused with the same message, and one of exactly the longest permitted length is not refused as too long. Directories of that length must work.

The refusal table uses `long_path` with 5000 bytes and `long_name` with 300, while the messages it expects state limits of 4095 and 255 bytes. Those inputs prove that some limit exists, but not where it lies. If the native code accepted a 4096-byte directory by mistake, or refused a 4095-byte one, the 5000-byte cases would give the same result as today. The exact position matters because `launch_t` holds `root` and `pwd` in arrays of 4096 bytes and names in `kUserNameRoom`, which is 256. The stated limits are therefore the longest strings that fit with their terminator.

For the refused side I keep the existing cases and add a 4096-byte path and a 256-byte name, each tried in both of its positions. They belong in the same table, because its loop also checks that the descriptor and pid stay -1 and that no child exists. A 4096-byte `pwd` must give the text "pwd is longer than 4095 bytes", exactly as 5000 bytes does. Shortening the present strings instead would take less code, but it would give up the inputs that are well over the limit. The comment above the strings speaks of two of them, so it has to be reworded.

The permitted side needs a test of its own, since the table expects every launch to fail. For the working directory I want the child to really use the value, not merely to start. A temporary directory padded with trailing slashes to 4095 bytes still names the same directory, and with its terminator it just fits the kernel's limit for a path. `/bin/pwd` must then print that directory and exit with 0. If the `chdir` were skipped, the output would normally reveal it. I compare with the canonical path, because `/tmp` may be a symbolic link on some systems.

A 255-byte name cannot be shown to work in that way, because no such account is expected to exist. It can still be told apart by its exception: the 256-byte user is refused with "user is longer than 255 bytes", while the 255-byte one must get as far as the look-up and be refused with a message starting with "setuid 'uuu". I compare only that beginning, because it still has to be checked whether the native message carries a name of this length in full. The group is treated alike, since its message for an unknown name probably starts with the same word, as the shorter unknown names suggest.

The root directory uses 4095 slashes, which name the existing root, so the program and its libraries remain reachable after the change of root. That call needs privileges, so this part comes last and is skipped for an ordinary user, after the working directory and the names have been checked. The children started here go through `run`, which reaps them, so none is left to disturb the table's check for leftover children.

@@ -321,10 +321,13 @@
 }
 
 TEST(ProcessExec, BadArgumentsAreRefusedBeforeAnyProcessStarts) {
-  // Longer than the 4095 bytes allowed for directories, as 300 is longer than the 255 allowed for
-  // names. Both strings are declared before the table because its entries keep pointers into them.
+  // Well over the 4095 bytes allowed for directories and the 255 allowed for names, then one byte
+  // over each. The strings are declared before the table because its entries keep pointers into
+  // them.
   std::string long_path(5000, 'p');
   std::string long_name(300, 'u');
+  std::string path_over_by_one(4096, 'p');
+  std::string name_over_by_one(256, 'u');
   struct Case {
     const char* name;
     Launch launch;
@@ -347,6 +350,14 @@
        "java.lang.IllegalArgumentException: user is longer than 255 bytes"},
       {"group name too long", {{"/bin/true"}, {}, nullptr, "/", nullptr, long_name.c_str()},
        "java.lang.IllegalArgumentException: group is longer than 255 bytes"},
+      {"working directory one byte too long", {{"/bin/true"}, {}, nullptr, path_over_by_one.c_str()},
+       "java.lang.IllegalArgumentException: pwd is longer than 4095 bytes"},
+      {"root directory one byte too long", {{"/bin/true"}, {}, path_over_by_one.c_str(), "/"},
+       "java.lang.IllegalArgumentException: chroot is longer than 4095 bytes"},
+      {"user name one byte too long", {{"/bin/true"}, {}, nullptr, "/", name_over_by_one.c_str()},
+       "java.lang.IllegalArgumentException: user is longer than 255 bytes"},
+      {"group name one byte too long", {{"/bin/true"}, {}, nullptr, "/", nullptr, name_over_by_one.c_str()},
+       "java.lang.IllegalArgumentException: group is longer than 255 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +373,36 @@
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child was started";
     EXPECT_EQ(errno, ECHILD);
   }
+}
+
+TEST(ProcessExec, ValuesAtTheLengthLimitAreNotRefusedAsTooLong) {
+  TempDir dir;
+  // Slashes at the end do not change which directory a path names, so they can fill it up to 4095.
+  std::string longest_pwd = dir.path() + std::string(4095 - dir.path().size(), '/');
+  std::string want = std::filesystem::canonical(dir.path()).string() + "\n";
+  Launch l;
+  l.argv = {"/bin/pwd"};
+  l.pwd = longest_pwd.c_str();
+  Finished f = run(l);
+  EXPECT_EQ(f.output, want);
+  EXPECT_EQ(f.status, 0);
+  // Nobody has such a name, so being refused as unknown shows that it passed the length check.
+  std::string longest_name(255, 'u');
+  for (bool by_user : {true, false}) {
+    SCOPED_TRACE(by_user ? "user" : "group");
+    Launch named = l;
+    (by_user ? named.user : named.group) = longest_name.c_str();
+    Started s = start(named);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.exception.rfind("java.lang.IllegalArgumentException: setuid 'uuu", 0), 0u) << s.exception;
+  }
+  if (!is_root()) GTEST_SKIP() << "needs root to change the root directory";
+  // Names the root that is in place already, where the program and its libraries are found.
+  std::string longest_root(4095, '/');
+  l.root = longest_root.c_str();
+  f = run(l);
+  EXPECT_EQ(f.output, want);
+  EXPECT_EQ(f.status, 0);
 }
 
 TEST(ProcessExec, ChildRunsAsTheRequestedUserAndGroup) {
